The tab-separated layout of a locus line in the map is spelled out separately for grouped loci and for rejected markers, and each branch counts its own tabs to keep the carried text in the fourth field after the ";". One miscounted tab would misplace that text without any error. Rework the locus line writing so that this layout, together with the titles of the r, LOD and dist columns, is defined in one place and used for both kinds of line. The map must stay byte for byte the same, including the trailing tab on rejected lines without carried text.

The map has two kinds of locus line, and the present code builds them independently. write_group writes the name and then a tab before each genotype, while write_rejected writes the name and a tab and then a tab after each genotype. Both then add the columns that follow the ";" in their own way. The rule both have to obey is stated in the comment on kNoPairColumns: the carried text is always the fourth field after the ";".

That rule is currently kept by counting tabs in four places. kNoPairColumns holds a ";" and four tabs. write_group puts an extra tab before it, and write_rejected does not, because its genotypes already end in one. The branch for a pair writes one tab before the note when r is below 0.5 and two tabs otherwise. Each of these is correct, but each is correct for a different reason, and a reader has to work through all of them to be convinced.

This matters because a mistake here would be quiet. A map file is itself a loc file and can be read back as input, so a carried text that slides into the dist field still gives a well-formed line with the wrong meaning. Anyone who adds a column, or changes when dist is written, has to find and adjust every branch. I want one function that knows the order of the fields, and callers that only say what they have.

The two layouts are closer than they look. A name followed by a tab, with a tab after every genotype, is the same text as a name with a tab before every genotype, plus one final tab. That holds for an empty individual order as well, where the rejected line is the name and a single tab. So the name and genotypes can come from one function, write_genotypes, and the only real difference is what a rejected line does with that last tab.

The tail becomes write_pair_columns, which takes a std::optional<PairLod> and the carried text. If both are absent it writes nothing, which is how the last locus of a group without a note ends today. Otherwise it writes the tab, the ";" and the tab that opens the r field, and then goes through r, LOD, dist and the carried text in order. Fields without a value stay empty, so no caller has to know how many tabs an absent pair is worth.

The dist field needs care, because today it is not always opened. With r at 0.5 or more and no note, the line ends right after the LOD, with no trailing tab. With a note, the empty dist field has to be there to hold the place. The new function therefore opens the field when there is a distance or a note, and writes the distance only when r is below 0.5. The comparison stays r < 0.5f, so exactly 0.5 still counts as having no distance.

As an example, take a locus m1 with codes 1 and 2, an individual order of 0 and 1, and a carried text x. Suppose its neighbour gives r 0.5 and LOD 0. The present code writes m1\tA\tB, then \t;\t0.5\t0, then two tabs and x. The new code writes the same genotypes, then \t;\t0.5\t0, one tab that opens the empty dist field, and one tab before x. The bytes are identical, and without x both versions stop after the 0.

With r at 0.25 the distance is 25·log10(3), which prints as 11.928 at the default stream precision. The present tail is then \t;\t0.25\t, the LOD, \t11.928\tx, and the new one is the same. For the last locus of a group there is no pair, and both versions give m1\tA\tB\t;\t\t\t\tx. If m1 were a rejected marker with the same text, both versions would give that same line again.

The one asymmetry left is a rejected marker without carried text. Today it ends in the tab that follows its last genotype, so the line is m1\tA\tB\t. A group's last locus without a note has no such tab. I could make the two agree, but that would change a saved format for no benefit, and tests may compare the text exactly. write_rejected therefore adds that tab itself, with a comment saying that it is deliberate.

I considered formatting r, LOD and dist into strings first and joining a list of fields with tabs. It would be tidy, but the numbers would then follow the formatting state of a temporary stream instead of the stream passed to write_map, and trailing empty fields would need trimming rules of their own. Passing the optional pair and inserting directly into out keeps the number formatting exactly where it is now.

In write_group I keep the order of work as it is. The name and genotypes are written first, through names.at and rows.at, and only then is neighbour_pair_lod called. If the pair were computed up front to build the whole line in a single call, a bad first index would reach the estimator before any range check, instead of raising std::out_of_range first. Two calls, one for the genotypes and one for the columns, preserve that check.

letter_at can also become simpler. It takes the whole order and a position, and guards the position with order.at, although both callers only loop below order.size(). Passing the column itself lets write_genotypes iterate over the order directly. The guard that matters stays: a negative column, or one past the end of the row, still gives '-'. The comment about order.at throwing no longer applies, so it has to go.

The titles on the individual-order line belong to the same layout. They spell out the same ";" and the same r, LOD and dist order in a literal inside write_map. I move that text into a constant directly above write_pair_columns, without the line end, so that anyone changing the columns sees their titles next to them. The order line itself comes out unchanged. std::optional needs its header, and the signatures of write_map and write_map_file stay as they are, so the driver and the library call need no attention.

A test should pin whole lines, tabs included. The useful cases are a pair with r below 0.5 and one at 0.5, each with and without carried text, the last locus of a group with and without it, and a rejected marker with and without it. A column outside the row should still show '-' in both kinds of line. One more check can split each line that carries text at its tabs and confirm that the text is the fourth field after the ";", since that is the rule the rest of this exists to protect.

@@ -2,12 +2,14 @@
  * Writes a linkage map as a text file and writes group summaries to the log. write_map puts out a
  * fixed block of heading lines and the individual-order line. It then writes each group's loci
  * with their genotypes in that individual order and the r, LOD and dist columns for each locus and
- * its next neighbour, ending each group with ";". The rejected marker lists come last. Each
+ * its next neighbour, ending each group with ";". The rejected marker lists come last. Grouped and
+ * rejected loci share one line layout, held by write_genotypes and write_pair_columns. Each
  * group's singleton names go to a separate stream, which write_map_file holds in a buffer while
  * the atomic write runs and then passes to the log.
  */
 #include "output/map_file.hpp"
 
+#include <optional>
 #include <sstream>
 
 #include "base/atomic_file.hpp"
@@ -19,56 +21,71 @@
 namespace tarvek {
 namespace {
 
-// The genotype shown at output position i: the row's entry at the column the
-// individual order puts there, "-" where a malformed row has no such entry.
-char letter_at(const GenotypeRow& row, const std::vector<int>& order, std::size_t i) {
-  // order.at throws when i is past the order's end, while a column that is negative or past the
-  // row's end gives '-' instead.
-  const int column = order.at(i);
+// The genotype shown for one entry of the individual order: the row's entry
+// at that column, "-" where a malformed row has no such entry.
+char letter_at(const GenotypeRow& row, int column) {
+  // A column that is negative or past the row's end gives '-'.
   if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return '-';
   return code_to_letter(row[static_cast<std::size_t>(column)]);
 }
 
-// A locus's carried text stands after the r, LOD and dist columns, which
-// are written empty where the locus has none, so that it is always the
-// fourth field after the ";".
-constexpr const char* kNoPairColumns = ";\t\t\t\t";
+// The start of a locus line: the name, then a tab and a genotype for each
+// entry of the individual order.
+void write_genotypes(std::ostream& out, const LocusList& list, std::size_t l,
+                     const std::vector<int>& order) {
+  out << list.names.at(l);
+  const GenotypeRow& row = list.rows.at(l);
+  for (const int column : order) out << '\t' << letter_at(row, column);
+}
+
+// The titles of the columns that write_pair_columns fills, as they end the
+// individual-order line.
+constexpr const char* kPairColumnTitles = "\t;\tr\tLOD\tdist";
+
+// The rest of a locus line: ";", the r, LOD and dist columns, and the
+// locus's carried text. The columns are left empty where the locus has no
+// pair, so that the text is always the fourth field after the ";".
+void write_pair_columns(std::ostream& out, const std::optional<PairLod>& pair,
+                        const std::string& note) {
+  // With neither a pair nor carried text there is nothing to put after the genotypes.
+  if (!pair && note.empty()) return;
+  out << "\t;\t";
+  if (pair) out << pair->r;
+  out << '\t';
+  if (pair) out << pair->lod;
+  // When r is 0.5 or more there is no dist, and its field is opened only to hold the place before
+  // carried text: r=0.5 gives ";\t0.5\tLOD" without text and ";\t0.5\tLOD\t\tnote" with it.
+  const bool has_dist = pair && pair->r < 0.5f;
+  if (has_dist || !note.empty()) out << '\t';
+  if (has_dist) out << map_distance(pair->r);
+  if (!note.empty()) out << '\t' << note;
+}
 
 void write_rejected(std::ostream& out, const LocusList& list, const std::vector<int>& order) {
   for (std::size_t l = 0; l < list.names.size(); ++l) {
-    out << list.names[l] << '\t';
-    const GenotypeRow& row = list.rows.at(l);
-    for (std::size_t i = 0; i < order.size(); ++i) out << letter_at(row, order, i) << '\t';
-    // Each genotype already ends in a tab, so the padding starts right at ";" and leaves three
-    // empty fields before the note.
-    if (const std::string& note = locus_note(list, l); !note.empty()) out << kNoPairColumns << note;
+    write_genotypes(out, list, l, order);
+    const std::string& note = locus_note(list, l);
+    write_pair_columns(out, std::nullopt, note);
+    // Unlike a group's line, a rejected line without carried text ends in a tab.
+    if (note.empty()) out << '\t';
     out << '\n';
   }
 }
 
 void write_group(std::ostream& out, const MapContents& c, std::size_t g, std::ostream& log) {
   const LinkageGroup& group = c.groups.at(g);
-  const auto& rows = c.table.loci.rows;
+  const LocusList& loci = c.table.loci;
   for (std::size_t k = 0; k < group.size(); ++k) {
     const auto x = static_cast<std::size_t>(group[k]);
-    out << c.table.loci.names.at(x);
-    const GenotypeRow& row = rows.at(x);
-    for (std::size_t i = 0; i < c.individual_order.size(); ++i)
-      out << '\t' << letter_at(row, c.individual_order, i);
-    const std::string& note = locus_note(c.table.loci, x);
-    // Only a locus with a successor in the group gets pair columns; the last locus has no
-    // neighbour to pair with.
+    write_genotypes(out, loci, x, c.individual_order);
+    // Only a locus with a successor in the group has a pair; the last locus has no neighbour to
+    // pair with.
+    std::optional<PairLod> pair;
     if (k + 1 < group.size()) {
-      const PairLod p =
-          neighbour_pair_lod(c.population, rows, x, static_cast<std::size_t>(group[k + 1]));
-      out << "\t;\t" << p.r << '\t' << p.lod;
-      if (p.r < 0.5f) out << '\t' << map_distance(p.r);
-      // When r is 0.5 or more no dist is written, so an extra tab keeps the note as the fourth
-      // field: r=0.5 gives ";\t0.5\tLOD\t\tnote".
-      if (!note.empty()) out << (p.r < 0.5f ? "\t" : "\t\t") << note;
-    } else if (!note.empty()) {
-      out << '\t' << kNoPairColumns << note;
+      const auto next = static_cast<std::size_t>(group[k + 1]);
+      pair = neighbour_pair_lod(c.population, loci.rows, x, next);
     }
+    write_pair_columns(out, pair, locus_note(loci, x));
     out << '\n';
   }
   out << ";\n";
@@ -119,7 +136,7 @@
     out << '\t'
         << (old ? c.old_order.old_individual_order.at(static_cast<std::size_t>(column)) : column);
   }
-  out << "\t;\tr\tLOD\tdist\n";
+  out << kPairColumnTitles << '\n';
 
   for (std::size_t g = 0; g < c.groups.size(); ++g) write_group(out, c, g, log);
 
